Writing a double as text builds a string stream and imbues the classic locale on every call. Converting between UTF-16 and UTF-8 rests on `std::wstring_convert` and `std::codecvt_utf8`, which are deprecated since C++17, leave the standard in C++26 and compile quietly here only behind a warning pragma. Please free both jobs from the stream and locale machinery. Number texts must stay as they are in all three notations, whatever the global locale. UTF-8 conversion stays limited to UCS-2 and still throws `std::range_error("bad conversion")` on bad input, which must include surrogates encoded as UTF-8 with any standard library.

Two parts of this code borrow from the iostream and locale side of the standard library for work that needs none of it. `format_stream` creates a `std::ostringstream` for each double, imbues `std::locale::classic()`, sets the float field and then copies the text out with `str()`. `to_utf8` and `from_utf8` each build a `Ucs2Converter`, which is a `std::wstring_convert` over `std::codecvt_utf8<char16_t>`.

The converter is the more pressing of the two. Both of its templates are deprecated since C++17 and are removed in C++26, and the alias is wrapped in a pragma that silences `-Wdeprecated-declarations`. The pragma hides the warning but does not change the outcome: once the build moves to a standard library mode without these templates, this code stops compiling.

The stream is correct but roundabout. Its own comment explains that a new stream takes over the global locale, so the `imbue` call exists only to undo something the stream brought in. Coordinates and parameters are formatted through this route, for instance by `Transformation.cpp` with four decimals, so the cost of a stream is paid for every value.

For the numbers I choose `std::to_chars` with an explicit format and precision. It is specified to write what printf would write in the C locale, which is also how a classic-locale stream formats a double. The three notations map directly onto `std::chars_format::scientific`, `fixed` and `general`, and any notation value other than the two named constants still means general. The obvious alternative, `snprintf`, follows the C locale in force and could bring back the decimal comma that the `imbue` call keeps out.

Take 1234.5 with precision 2. Today the stream gives "1.23e+03" in scientific, "1234.50" in fixed and "1.2e+03" in general notation, as the comment above the function says. `to_chars` gives the same three texts, because the precision counts digits after the point in the first two cases and significant digits in the third. A negative precision counts as 6 on both routes, since printf treats it as omitted.

`to_chars` needs a buffer of known size, which the stream did not. A local array of 128 characters covers ordinary values without a heap buffer for the formatting. Fixed notation can exceed it: 1e300 with 4 decimals takes 301 digits, a point and 4 more digits, which is 306 characters. For that case a second attempt uses a string sized from the precision.

The bound for that string follows from the largest double, which has 309 digits before the point. With a sign and a point that makes 311 characters plus the precision, and the string holds 320 plus the precision. I use at least 6 for the precision in this sum, so the negative case is covered as well. Scientific and general notation need far less than fixed, so the second attempt always fits and no growth loop is needed.

Since no stream remains, the name `format_stream` would mislead, so the function becomes `format_double`. It sits in the anonymous namespace, so the new name concerns only the wrappers for double and float, which pass their arguments exactly as before. The wide variants still go through `widen_ascii`, which is safe because these texts contain ASCII only.

For UTF-8 I write the conversion by hand. The supported range is small: one UCS-2 unit becomes one, two or three bytes, and four-byte sequences are errors by contract. Converting through `wchar_t` with the C library functions would tie the result to the process locale, and an extra library would be out of proportion for a few shifts and masks.

`to_utf8` refuses any unit from 0xD800 to 0xDFFF and encodes the rest. U+20AC becomes E2 82 AC, which is also what the converter produces today. A valid surrogate pair is still refused, although UTF-16 would allow it, because the existing comment promises exactly that. Widening the range to full UTF-16 would be a different change, and callers may rely on the exception.

`from_utf8` reads one character at a time. The lead byte decides the length, the remaining size is checked before any further byte is read, and each following byte must be a continuation byte. For the bytes 61 C3 A9 E2 82 AC the result is the three units U+0061, U+00E9 and U+20AC, the same as now. F0 9F 98 80 fails at the lead byte, because a character above U+FFFF does not fit in one unit.

Two checks are easy to forget. An overlong form such as C0 AF decodes to 0x2F, which is less than the smallest value a two-byte sequence may carry, so it is refused. ED A0 80 decodes to 0xD800, a surrogate, and is refused too. Standard library versions probably differ on that second input, so this is the one result that a caller could see change: it now throws everywhere, which matches the refusal in the other direction.

The catch-and-rethrow blocks existed to replace the library's message with "bad conversion". With our own checks that text is thrown directly, so both functions lose their try blocks while callers see the same exception type and message. A zero unit or zero byte inside the text is converted like any other character, because both loops run over the full size. The headers `<codecvt>`, `<locale>` and `<sstream>` go as well, and a full build should confirm that nothing else depends on them.

A test should pin the three notations for 1234.5, a fixed value longer than 128 characters, a negative precision, and infinity and NaN, ideally also with a global locale that uses a decimal comma. For UTF-8 it should cover the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF in both directions. It should also expect `std::range_error` for a stray continuation byte, a truncated sequence, C0 AF, ED A0 80 and a four-byte sequence, as well as for a surrogate passed to `to_utf8`. The existing check that `0.1f` with 10 decimals prints "0.1000000015" must keep passing unaltered.

@@ -3,6 +3,8 @@
  * strings, partly in both 8-bit and UTF-16 form. The UTF-16 number functions go through the 8-bit
  * route by narrowing their input or widening their ASCII output, while endings, replacement and
  * paths share one template for both widths. Case folding and character classes know ASCII only.
+ * Floating-point numbers are written through to_chars and UTF-8 is converted by hand, so neither
+ * depends on a locale; the UTF-8 functions cover UCS-2 and refuse surrogates in both directions.
  * Numbers are read in two ways: the string_to functions use the C library and return a fallback on
  * failure, whereas the read_decimal family uses from_chars, reports where the number stopped and
  * leaves the caller's value alone on failure. No state is kept between calls.
@@ -16,13 +18,10 @@
 #include <climits>
 #include <limits>
 #include <type_traits>
-#include <codecvt>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <locale>
-#include <sstream>
 #include <stdexcept>
 
 namespace Orv {
@@ -41,6 +40,11 @@
 unsigned to_upper_ascii(unsigned c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 unsigned to_lower_ascii(unsigned c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
+// Units reserved for UTF-16 pairs; on their own they are no characters.
+bool is_surrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
+// The second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool is_utf8_continuation(unsigned c) { return (c & 0xC0) == 0x80; }
+
 bool chars_equal(unsigned a, unsigned b, bool ignore_case)
 {
     return ignore_case ? to_upper_ascii(a) == to_upper_ascii(b) : a == b;
@@ -83,21 +87,28 @@
 // The precision means digits after the point for scientific and fixed, but significant digits for
 // any other notation. With precision 2, 1234.5 prints as "1.23e+03", "1234.50" and "1.2e+03" in
 // that order.
-std::string format_stream(double value, int precision, int notation)
-{
-    std::ostringstream os;
-    // A new stream takes over the global locale, which could bring a decimal comma or grouped
-    // digits; the classic locale rules out both.
-    os.imbue(std::locale::classic());
+// to_chars writes what printf would write in the C locale, so the global locale cannot bring in a
+// decimal comma or grouped digits. A negative precision counts as 6, as it does for printf.
+std::string format_double(double value, int precision, int notation)
+{
+    std::chars_format style = std::chars_format::general;
     if (notation == kNotationScientific)
-        os.setf(std::ios_base::scientific, std::ios_base::floatfield);
+        style = std::chars_format::scientific;
     else if (notation == kNotationFixed)
-        os.setf(std::ios_base::fixed, std::ios_base::floatfield);
-    else
-        os.unsetf(std::ios_base::floatfield);
-    os.precision(precision);
-    os << value;
-    return os.str();
+        style = std::chars_format::fixed;
+
+    // Enough for ordinary values. Only a large number in fixed notation or a very high precision
+    // needs more.
+    char local[128];
+    const auto quick = std::to_chars(local, local + sizeof(local), value, style, precision);
+    if (quick.ec == std::errc()) return std::string(local, quick.ptr);
+
+    // The largest double has 309 digits before the point. With sign and point that makes 311
+    // characters besides the precision, so the second attempt always fits.
+    std::string out(static_cast<std::size_t>(std::max(precision, 6)) + 320, '\0');
+    const auto full = std::to_chars(out.data(), out.data() + out.size(), value, style, precision);
+    out.resize(static_cast<std::size_t>(full.ptr - out.data()));
+    return out;
 }
 
 template <class T>
@@ -234,15 +245,63 @@
     return folder + sep + name;
 }
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-using Ucs2Converter = std::wstring_convert<std::codecvt_utf8<char16_t>, char16_t>;
-#pragma GCC diagnostic pop
+// Appends one UCS-2 character as UTF-8: one byte below 0x80, two below 0x800, three from there on.
+// U+00E9 gives C3 A9 and U+20AC gives E2 82 AC. The caller has ruled out surrogates.
+void append_utf8(std::string& out, unsigned c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Reads the UTF-8 character that starts at pos, which must lie inside the text, and moves pos
+// behind it. False means malformed input or a character that does not fit one UCS-2 unit; pos and
+// unit are then unchanged.
+bool read_utf8(const std::string& text, std::size_t& pos, char16_t& unit)
+{
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    unsigned c = lead;
+    // The smallest character that needs a sequence of this length.
+    unsigned least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0x80) {
+        // A continuation byte without a lead, or the lead of a character above U+FFFF.
+        return false;
+    }
+    // A sequence cut off by the end of the text.
+    if (text.size() - pos < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned b = static_cast<unsigned char>(text[pos + i]);
+        if (!is_utf8_continuation(b)) return false;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms are refused: C0 AF would be a second spelling of '/'. ED A0 80 decodes to
+    // 0xD800 and is refused as a surrogate.
+    if (c < least || is_surrogate(c)) return false;
+    unit = static_cast<char16_t>(c);
+    pos += length;
+    return true;
+}
 
 }  // namespace
 
 // ---- numbers to text ------------------------------------------------------
-std::string double_to_string(double value, int decimals) { return format_stream(value, decimals, kNotationFixed); }
+std::string double_to_string(double value, int decimals) { return format_double(value, decimals, kNotationFixed); }
 std::u16string double_to_wstring(double value, int decimals) { return widen_ascii(double_to_string(value, decimals)); }
 // Widening is exact, so many decimals show the stored float and not the number as typed: 0.1f with
 // 10 decimals prints as "0.1000000015".
@@ -250,19 +309,19 @@
 std::u16string float_to_wstring(float value, int decimals) { return widen_ascii(float_to_string(value, decimals)); }
 std::string double_to_string_notation(double value, int precision, int notation)
 {
-    return format_stream(value, precision, notation);
+    return format_double(value, precision, notation);
 }
 std::u16string double_to_wstring_notation(double value, int precision, int notation)
 {
-    return widen_ascii(format_stream(value, precision, notation));
+    return widen_ascii(format_double(value, precision, notation));
 }
 std::string float_to_string_notation(float value, int precision, int notation)
 {
-    return format_stream(static_cast<double>(value), precision, notation);
+    return format_double(static_cast<double>(value), precision, notation);
 }
 std::u16string float_to_wstring_notation(float value, int precision, int notation)
 {
-    return widen_ascii(format_stream(static_cast<double>(value), precision, notation));
+    return widen_ascii(format_double(static_cast<double>(value), precision, notation));
 }
 std::string int_to_string(std::int32_t value) { return std::to_string(value); }
 std::u16string int_to_wstring(std::int32_t value) { return widen_ascii(std::to_string(value)); }
@@ -647,26 +706,32 @@
 // ---- UCS-2 <-> UTF-8 -----------------------------------------------------------
 std::string to_utf8(const std::u16string& wide)
 {
-    try {
-        // This converter handles UCS-2, not UTF-16: a surrogate in the input is an error, so
+    std::string out;
+    // Exact for ASCII; other text makes the string grow.
+    out.reserve(wide.size());
+    for (char16_t u : wide) {
+        // The input is UCS-2, not UTF-16: a surrogate is an error even as half of a valid pair, so
         // characters above U+FFFF raise std::range_error instead of being encoded.
-        Ucs2Converter conv;
-        return conv.to_bytes(wide);
-    } catch (const std::range_error&) {
-        throw std::range_error("bad conversion");
-    }
-}
-
-// Malformed UTF-8 and characters above U+FFFF, which do not fit one UCS-2 unit, raise
-// std::range_error. Both directions throw the same fixed message, whatever the library's own says.
+        if (is_surrogate(u)) throw std::range_error("bad conversion");
+        append_utf8(out, u);
+    }
+    return out;
+}
+
+// Malformed UTF-8, encoded surrogates and characters above U+FFFF, which do not fit one UCS-2
+// unit, raise std::range_error. Both directions throw the same message.
 std::u16string from_utf8(const std::string& text)
 {
-    try {
-        Ucs2Converter conv;
-        return conv.from_bytes(text);
-    } catch (const std::range_error&) {
-        throw std::range_error("bad conversion");
-    }
+    std::u16string out;
+    // No character takes less than one byte, so this is always enough.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char16_t unit = 0;
+        if (!read_utf8(text, pos, unit)) throw std::range_error("bad conversion");
+        out.push_back(unit);
+    }
+    return out;
 }
 
 // ---- case and words ------------------------------------------------------------
